The tests for plain TCP transports used off their owner's thread cover writes that wait for room, but not the opposite direction. Add coverage for a stream that is moved to another thread and finds its socket empty there. It must learn of newly arrived data through the owner's watcher, again and again, because a lost wake-up would leave such a reader waiting for good.

The opening comment lists what these tests exercise: handles moved and closed on another thread, and writes that meet a full socket and wait for the owner's watcher to report room. A read that finds nothing and waits for the watcher to report data is missing from that list. The transport header says that the watcher turns readiness into the stream's signals, on the owner's run loop. A reader on another thread therefore depends on the owner just as a writer does. The comment on the writer case already names the danger, which is a watcher that is re-armed only once.

I add a separate test beside the writer's rather than extending that one. Filling a socket needs large chunks and a drainer thread, whereas an empty socket needs only a peer that stays quiet. The new test moves the stream with `SysHandleTransfer`, lets the owner poll, and observes `ZVSysStreamSignal_READABLE` and `ZVSysStreamSignal_READ_CLOSED`. It then runs four rounds. Each round first expects `ZVSysErr_AGAIN` from an empty socket, and only then does the peer write. In this order the reader has found the socket empty before every message, so each later round needs a fresh report from the owner.

The wait must not succeed merely because the bytes are in the socket. If the predicate called `Read` unconditionally, a direct read on the calling thread would find the data even with a dead watcher. The predicate therefore reads only when `Signals(h)` shows the readable bit. I do not assert that the bit is clear right after `ZVSysErr_AGAIN`. The owner's callback runs concurrently, and I would have to check whether a late report can still set the bit at that point. A stale bit does no harm here, because the read returns `ZVSysErr_AGAIN`, nothing is appended to `got`, and the predicate is tried again. Collecting parts in `got` also copes with a message that arrives in pieces.

In round 0 the first read gives `ZVSysErr_AGAIN`, the peer writes the seven bytes of "round 0", and the reader must end up with exactly that text once the signal shows. Round 1 does the same with "round 1". If the watcher were armed only once, round 0 would pass, but in round 1 the readable bit would never return. `PollUntil` gives up after ten seconds, so `all` would be false and the loop would stop there instead of repeating the wait in the remaining rounds. At present no case described in the opening comment pins down that second report.

After the rounds the test closes the stream's handle and checks that the peer sees the end of the connection, since a TCP transport closes with its one stream. It then stops the owner and closes the peer's descriptor. The opening comment has to mention waiting reads as well, or it would no longer describe what the tests cover. The runtime itself needs no change, because this only records behaviour that readers on other threads already rely on.

@@ -1,6 +1,7 @@
 // Plain TCP transports used from threads other than the one that opened them: handles moved to
-// another thread and closed there while the owner polls or after it has ended, and writes from
-// another thread that meet a full socket and wait for the owner's watcher to report room again.
+// another thread and closed there while the owner polls or after it has ended, reads from another
+// thread that find an empty socket and wait for the owner's watcher to report data, and writes
+// from another thread that meet a full socket and wait for it to report room again.
 #include "net_transport_open.h"
 #include "polling_owner.h"
 #include "objects/net_transport.h"
@@ -263,6 +264,46 @@
   }
 }
 
+// A stream moved to another thread finds its socket empty there; once the peer writes, the owner's
+// watcher gives the reader its signal. Several rounds, each from an empty socket: a watcher
+// re-armed only once would leave the reader waiting for good.
+TEST_F(NetTransportOwnerTest, AReaderOnAnotherThreadLearnsOfDataThroughTheOwner) {
+  constexpr int kRounds = 4;
+  Owner owner;
+  owner.Start(listener.port);
+  ASSERT_TRUE(owner.ready);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  i32 moved = SysHandleTransfer(owner.th, SysThreadHandleGet(owner.th, owner.stream), th);
+  ASSERT_GT(moved, 0);
+  owner.Go();
+  u32 h = (u32)moved;
+  ASSERT_EQ(Call(h, ZVSysOp_ObjectObserve,
+                 ZVSysStreamSignal_READABLE | ZVSysStreamSignal_READ_CLOSED, 0),
+            0);
+
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Read(h, 16), ZVSysErr_AGAIN);
+    std::string sent = "round " + std::to_string(round), got;
+    ASSERT_EQ(write(peer, sent.data(), sent.size()), (ssize_t)sent.size());
+    // Reads only on the signal: a read without it would find the data with no help from the owner.
+    bool all = PollUntil([&] {
+      std::string part;
+      if ((Signals(h) & ZVSysStreamSignal_READABLE) && Read(h, 16, &part) > 0) got += part;
+      return got.size() >= sent.size();
+    });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(got, sent);
+    if (!all) break;
+  }
+
+  ASSERT_EQ(Call(h, ZVSysOp_HandleClose), 0);
+  EXPECT_TRUE(PeerSeesEnd(peer));
+  owner.Stop();
+  close(peer);
+}
+
 // A stream moved to another thread fills its socket there; each AGAIN asks the owner's watcher to
 // look for room again, and once the peer drains, the owner's callback gives the writer its
 // signal back and the next write goes through. Several rounds: a watcher re-armed only once would
